The preview fuzz target runs the input through the header reader and the preview, but never through `DecodeWholeJpeg`, the strict decoder that accepts only pictures lying whole in their bytes. A fault there, or a disagreement between it and the preview, goes unnoticed. Please have the target run the strict decoder on the same input, within the existing pixel limit. What it accepts must agree with the header, be a well-formed picture, and be shown by the preview with identical pixels. When pixels differ, the report should say where the first difference is.

`DecodePreviewBytes` reads the JPEG header, returns early if the picture exceeds `kMaxFuzzedPixels`, and then lets `ShowPreview` decode the same bytes from an image with one byte in front of them. What gets shown is checked for its shape and against the header. That covers the tolerant path only. `DecodeWholeJpeg` is declared in the same decoder header, and this target never calls it.

The declared contract gives me a strong relation to test. `DecodeWholeJpeg` is described as the same decode as `DecodeJpeg`, except that any warning fails it. So whatever it accepts, the tolerant decoder must accept too, with the same dimensions and the same pixels. The reverse does not hold, because a picture whose data ends early is legitimately shown by the preview while the strict decoder refuses it. The new check therefore has to run in one direction: strict success implies a shown picture, and strict refusal implies nothing about the preview.

I decode strictly right after the size guard, so the second decode obeys the same pixel limit as the first. If it succeeds, three things must hold at once: the header was readable, the picture passes the existing `CheckPicture`, and its width and height match the header. I do not make the call conditional on `headerRead`. An unreadable header should make the strict decoder fail as well, and skipping the call would hide a violation of exactly that.

For the pixel comparison I could have the view keep a copy of what it was shown and compare afterwards. That means another full-size buffer for each shown picture. Decoding first and giving `CheckingView` a pointer to the strict result lets `ShowPicture` compare in place. The pointer is null when the strict decoder refused the bytes, and the view then applies only its present checks. The `RgbBitmap` is a local declared before the view, so it outlives it. Calling `DecodeJpeg` directly as a third decode would add cost for little, since the preview is the tolerant path this target already exercises.

Take a complete 16 by 16 JPEG that decodes without warnings. Today the view checks that the picture has 16 * 16 * 3 = 768 bytes of pixels and that it agrees with the header, and the target is satisfied whatever those bytes contain. With the new check, the 768 bytes are also compared with the strict result. If they first differed at byte offset 100, that would be pixel 33, so the message would name row 2, column 1 and both byte values before `Broken` aborts. Offsets count from zero, and so do the row and column.

Now take the same picture with its scan data cut short. The strict decoder should refuse it because of the warning, so `wholeDecoded` is false and the view receives a null pointer. The preview may still show the picture with filled-in rows, and the outcome checks treat it as they do now. Insisting on equality here would be wrong, because the contents of a failed decode are unspecified.

The other case is a strict success followed by no picture at all. Neither comparison would catch it, because `ShowPicture` is never called. So after the preview runs, a strict success with `Shown()` equal to 0 is a broken invariant of its own. I need no extra rule for the log, since the existing check already rejects any line next to a shown picture.

`Broken` takes only a fixed string, so the position of the difference goes to `stderr` just before it. The vectors are compared for equality first, and `std::mismatch` runs only when that fails, so the usual path stays a plain comparison. Both pictures have passed `CheckPicture` and have equal dimensions by then, so their pixel vectors have equal length and the search stays in bounds. This needs `<algorithm>` and `<cstdio>`. The comment saying that the bytes are decoded once becomes false, so it has to state that there are now two decodes.

The price is a second decode per input within the limit, which probably slows the target somewhat on inputs that decode far. I accept that, since an input the strict decoder refuses still tests its refusal. The corpus replay calls this function on every committed input, so it will exercise the new checks too. It is worth confirming that the corpus holds at least one small complete JPEG and one truncated one, so that both the comparison and the refusal are covered.

@@ -7,20 +7,28 @@
 #include "output/JpegDecoder.h"
 #include "output/Preview.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 namespace mendrake::fuzz {
 namespace {
 
-// Checks every picture the preview would show.
+// Checks every picture the preview would show, also against the picture the
+// strict decoder made of the same bytes, when it accepted them.
 class CheckingView : public Platform {
  public:
+  // whole is that picture, which must outlive the view; null when the strict
+  // decoder refused the bytes.
+  explicit CheckingView(const RgbBitmap* whole) : whole_(whole) {}
+
   void ShowPicture(const RgbBitmap& picture) override {
     ++shown_;
     width_ = picture.width;
     height_ = picture.height;
     CheckPicture(picture);
+    if (whole_ != nullptr) CheckSamePicture(picture, *whole_);
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -30,9 +38,21 @@
     if (pixels > kMaxJpegPixels) Broken("a picture past the pixel limit");
     if (picture.pixels.size() != static_cast<std::size_t>(pixels) * 3) Broken("pixels that do not fill the picture");
   }
+  // Both pictures have passed CheckPicture. Says where the first difference is.
+  static void CheckSamePicture(const RgbBitmap& shown, const RgbBitmap& whole) {
+    if (shown.width != whole.width || shown.height != whole.height) Broken("the shown and the whole picture differ in size");
+    if (shown.pixels == whole.pixels) return;
+    const auto [shownAt, wholeAt] = std::mismatch(shown.pixels.begin(), shown.pixels.end(), whole.pixels.begin());
+    const std::int64_t pixel = (shownAt - shown.pixels.begin()) / 3;
+    std::fprintf(stderr, "first difference in row %lld, column %lld: %d shown, %d decoded whole\n",
+                 static_cast<long long>(pixel / shown.width), static_cast<long long>(pixel % shown.width),
+                 *shownAt, *wholeAt);
+    Broken("the shown and the whole picture differ in their pixels");
+  }
   int Shown() const { return shown_; }
 
  private:
+  const RgbBitmap* whole_;
   int shown_ = 0;
   int width_ = 0;
   int height_ = 0;
@@ -51,12 +71,23 @@
 void DecodePreviewBytes(const std::uint8_t* data, std::size_t size) {
   int width = 0;
   int height = 0;
-  const bool headerRead = ReadJpegHeader(std::span<const std::uint8_t>(data, size), width, height);
+  const std::span<const std::uint8_t> bytes(data, size);
+  const bool headerRead = ReadJpegHeader(bytes, width, height);
   if (headerRead && std::int64_t{width} * height > kMaxFuzzedPixels) return;
 
+  // The strict decoder differs from the preview's only in what it refuses: a
+  // picture it accepts must be shown below, with the same pixels.
+  RgbBitmap whole;
+  const bool wholeDecoded = DecodeWholeJpeg(bytes, whole);
+  if (wholeDecoded) {
+    if (!headerRead) Broken("decoded whole a picture whose header could not be read");
+    CheckingView::CheckPicture(whole);
+    if (whole.width != width || whole.height != height) Broken("the header and the whole picture disagree");
+  }
+
   // The bytes as the thumbnail of a run's image, one byte into it: the preview
-  // reads from JPEGStart to the end of the image. It decodes once; the header
-  // read above is cheap.
+  // reads from JPEGStart to the end of the image. This is the second decode of
+  // the bytes, after the strict one; the header read above is cheap.
   std::vector<std::uint8_t> withLead(size + 1, 0);
   std::copy(data, data + size, withLead.begin() + 1);
   FileImage image;
@@ -65,7 +96,7 @@
   state.JPEGStart = 1;
   state.JPEGSize = static_cast<std::uint32_t>(size);
   LogLines log;
-  CheckingView view;
+  CheckingView view(wholeDecoded ? &whole : nullptr);
   RepairContext context{state, log, view};
   ShowPreview(context, image);
 
@@ -74,6 +105,7 @@
     if (!headerRead) Broken("shown a picture whose header could not be read");
     if (view.Width() != width || view.Height() != height) Broken("the header and the picture disagree");
   }
+  if (wholeDecoded && view.Shown() == 0) Broken("the preview refused a picture that decodes whole");
   // Shown without a word, or "Unable to preview the JPEG" once or twice.
   if (log.Lines().size() > 2 || (view.Shown() == 1 && !log.Lines().empty())) Broken("preview lines do not fit the outcome");
 }
